The UDP endpoint makes one system call for each datagram it reads, and one for each waiting answer it sends once the socket has room again. When many units are searched at once, the simulator's single loop thread spends a call on every packet. Bursts of requests and backlogs of waiting answers should need far fewer calls. Arrival order, source addresses, the per-turn reading limit, the skipping of unusable datagrams and the handling of answers that cannot leave must stay as they are. A receive buffer of about 1 MiB per endpoint is acceptable. An answer sent while nothing is waiting still goes out at once.

The cost sits in two loops. receive_all() builds one pktinfo_message over buffer_, calls recvmsg(), hands the result to on_datagram_ and starts again, up to datagrams_per_turn times, which is 256. flush() does the same in the other direction: it calls send_now() for queue_.front() and goes round again for the next entry. Both loops already know that more work is likely to follow, yet each enters the kernel once per datagram.

This matters because of what the endpoint is for. The comment on the socket buffers speaks of the answers of many hundred units at once, and the search service sends one answer per unit in a loop. The event loop runs on a single thread, so time spent in these calls is time that the printer ports do not get.

Linux offers recvmmsg() and sendmmsg() for this, and they fit well. Each message keeps its own peer address and its own control data, so IP_PKTINFO still works per datagram. The file already depends on Linux socket behaviour, so the two calls bring in no new platform requirement. Generic segmentation offload would be the other way to batch, but it suits runs of packets to one peer, whereas here the source address may change with every answer.

The obstacle is the shape of the arguments. Both calls want an array of mmsghdr, while pktinfo_message owns a single msghdr that points into the object, and it is not copyable for that reason. I keep the messages in an array of optionals, where emplace() constructs them in place, and I copy their headers into a second array for the call. The copied headers still point at the control buffers of the original messages, and those do not move while the batch exists.

Copying has a consequence on the receiving side. The kernel writes msg_controllen and msg_flags into the copy, not into the pktinfo_message. Both the MSG_TRUNC test and received() read the message's own header, so message(i) first copies the kernel's version back. Without that step a truncated datagram would look whole. For the same reason I build a new batch for each call, since the lengths left over from the previous one would be too small for the next.

Each slot of a receive batch needs its own memory. I give each slot the full max_datagram bytes, so the truncation test means the same as today. With 16 datagrams per call, buffer_ grows from 65536 bytes to 1 MiB. Smaller slots would save memory, but they would also change which datagrams count as truncated, and I do not want to touch that here.

The limit per turn has to survive, because its comment says it exists to let the loop's other handlers run. I express it as 16 calls of 16 datagrams, which is again at most 256. A trickle that yields short batches may end a turn after fewer datagrams than before, but that only leaves the socket readable, and poll reports it again. An EINTR still uses up one round of the loop, as it does now.

I do not stop at a short batch, although it usually means that the socket has run empty. When recvmmsg() hits an error after at least one datagram, it returns the count and reports the error on a later call. Returning early would leave that error out of the log, whereas making the next call lets the existing got < 0 branch handle it. The price is one more call that ends in EAGAIN, and the present loop already pays that when it drains the socket.

Take 40 requests waiting on the socket. The present loop makes 40 successful recvmsg() calls and a 41st that fails with EAGAIN. The new loop receives 16, 16 and 8, and its fourth call fails with EAGAIN. The receiver still gets 40 callbacks in arrival order, each with its own sender, destination and local address. With 1000 requests waiting, both versions read 256 in the turn, the present one in 256 calls and the new one in 16.

In flush() I batch up to 16 entries from the front of the queue and erase as many as sendmmsg() reports sent. If that is the whole batch, the loop goes on. If not, the front entry is now the one that did not go. A short count does not carry the reason, so I pass that entry to send_now(), which returns the send_result that the branch below already expects. That keeps the decision between waiting and dropping in one place, at the cost of trying one datagram twice.

As an example, take 40 waiting answers of which the 21st has a destination the kernel refuses. Today that is 40 calls to send_now(), one of which returns failed, and the entry is popped like the others. With batches, the first call sends 16 and the second sends 4 and stops. send_now() returns failed for the 21st, it is popped, and the remaining 19 go in batches of 16 and 3. That makes four sendmmsg() calls and one send_now(), with the same 39 answers on the wire in the same order. If the 21st meets a full socket instead, wait_for_room() gets the result and the queue keeps that entry at its front.

There is also the case where the batch stops but send_now() then succeeds, because room came up in between. The entry has been sent, so it must be popped just like a failed one. The existing pop_front() does that, and I mention this case in its comment. An interrupted sendmmsg() that has sent nothing takes the same path and needs no branch of its own.

I leave the direct path of send() alone. While the queue is empty, a datagram is tried at once, and batching those would mean holding answers back until some later moment in the loop. That would add delay and would change when an answer leaves, which tests of the search service may well rely on. One small difference on the receiving side is that up to 16 requests are read before the first is handed over. If a receiver threw an exception, the rest of its batch would be lost, but receivers here probably do not throw, and I would check that.

A test should send more than 16 datagrams to a loopback port before the loop runs, to several 127.x.y.z addresses, and check that each arrives once, in order, with the right destination and size. Including an empty datagram and one of nearly the largest size would show that the slots do not overlap. For sending, a backlog of more than 16 answers from different sources, with one refused destination in the middle, should show that the others arrive in order from the right addresses. Forcing that backlog reliably probably needs a full send buffer, so the receiving test is the easier one to write first.

@@ -1,19 +1,23 @@
 /*
- * Receives through recvmsg and answers through sendmsg with packet info on each datagram, which
- * tells the address a request reached and sets the one an answer leaves from. The owner calls
- * bind(), then start(), then send() as answers come up. send() tries at once while the queue is
- * empty; else the datagram joins the queue, and flush() empties that when poll reports room or the
- * retry timer runs out. Events, timer and sends share the queue without a lock, so all belong on
- * the loop's thread.
+ * Receives through recvmmsg and answers through sendmsg and sendmmsg, with packet info on each
+ * datagram, which tells the address a request reached and sets the one an answer leaves from. The
+ * owner calls bind(), then start(), then send() as answers come up. send() tries its datagram at
+ * once while the queue is empty; else the datagram joins the queue, and flush() empties that,
+ * several datagrams to a system call, when poll reports room or the retry timer runs out. Events,
+ * timer and sends share the queue without a lock, so all belong on the loop's thread.
  */
 #include "tools/unitsim/udp_endpoint.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/unitsim/bind_error.h"
@@ -26,7 +30,10 @@
 constexpr std::size_t max_datagram = 65536;
 // Ends a turn even under a steady flood, so that the loop's other handlers get theirs; what stays
 // unread leaves the socket readable, and poll reports it again.
-constexpr int datagrams_per_turn = 256;
+constexpr int calls_per_turn = 16;
+// The most that one recvmmsg() or sendmmsg() carries, so a turn reads up to 256 datagrams. Each one
+// received needs max_datagram bytes of its own, 1 MiB for a whole call.
+constexpr std::size_t datagrams_per_call = 16;
 // Room for the answers of many hundred units at once; the kernel may give
 // less.
 constexpr int socket_buffer = 4 << 20;
@@ -41,10 +48,53 @@
   return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+// The messages of one recvmmsg() or sendmmsg(). Those calls want the headers side by side in an
+// array, so headers_ holds a copy of each message's header; the pointers in a copy still lead into
+// its message, which therefore must not move. A batch serves one call only, because receiving
+// overwrites the lengths in the headers.
+class message_batch {
+ public:
+  message_batch() = default;
+  message_batch(const message_batch&) = delete;
+  message_batch& operator=(const message_batch&) = delete;
+
+  // At most datagrams_per_call times. `peer` and `data` must last as long as the batch is used.
+  pktinfo_message& add(sockaddr_in& peer, void* data, std::size_t size) {
+    return messages_[count_++].emplace(peer, data, size);
+  }
+
+  // How many datagrams came, or -1 with errno set.
+  int receive(int fd) { return ::recvmmsg(fd, collect_headers(), count_, 0, nullptr); }
+
+  // How many datagrams went, counted from the first; the one after them is where sending stopped.
+  std::size_t send(int fd) {
+    const int sent = ::sendmmsg(fd, collect_headers(), count_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+  }
+
+  // A received message, its header as the kernel left it.
+  pktinfo_message& message(std::size_t index) {
+    messages_[index]->header() = headers_[index].msg_hdr;
+    return *messages_[index];
+  }
+  // The size of a received datagram.
+  std::size_t size(std::size_t index) const { return headers_[index].msg_len; }
+
+ private:
+  mmsghdr* collect_headers() {
+    for (unsigned int i = 0; i < count_; ++i) headers_[i].msg_hdr = messages_[i]->header();
+    return headers_.data();
+  }
+
+  std::array<std::optional<pktinfo_message>, datagrams_per_call> messages_;
+  std::array<mmsghdr, datagrams_per_call> headers_{};
+  unsigned int count_ = 0;
+};
+
 }  // namespace
 
 udp_endpoint::udp_endpoint(port_context& context, std::uint16_t port)
-    : context_(context), port_(port), buffer_(max_datagram) {}
+    : context_(context), port_(port), buffer_(datagrams_per_call * max_datagram) {}
 
 udp_endpoint::~udp_endpoint() {
   // The timer and the watch both hold this, so they must go before the members do.
@@ -92,10 +142,13 @@
 }
 
 void udp_endpoint::receive_all() {
-  for (int turn = 0; turn < datagrams_per_turn; ++turn) {
-    datagram_origin origin;
-    pktinfo_message message(origin.sender, buffer_.data(), buffer_.size());
-    const ssize_t got = ::recvmsg(socket_.get(), &message.header(), 0);
+  for (int call = 0; call < calls_per_turn; ++call) {
+    std::array<datagram_origin, datagrams_per_call> origins;
+    message_batch batch;
+    for (std::size_t i = 0; i < datagrams_per_call; ++i) {
+      batch.add(origins[i].sender, buffer_.data() + i * max_datagram, max_datagram);
+    }
+    const int got = batch.receive(socket_.get());
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -103,13 +156,19 @@
       }
       return;
     }
-    // Nothing this port answers is that large; a cut datagram is no request.
-    if (message.header().msg_flags & MSG_TRUNC) continue;
-    const std::optional<in_pktinfo> info = message.received();
-    if (!info || origin.sender.sin_family != AF_INET) continue;
-    origin.destination = ntohl(info->ipi_addr.s_addr);
-    origin.local = ntohl(info->ipi_spec_dst.s_addr);
-    on_datagram_(buffer_.data(), static_cast<std::size_t>(got), origin);
+    // Fewer datagrams than asked for do not end the turn: an error that cut the batch short is
+    // reported by the next call only.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      pktinfo_message& message = batch.message(i);
+      datagram_origin& origin = origins[i];
+      // Nothing this port answers is that large; a cut datagram is no request.
+      if (message.header().msg_flags & MSG_TRUNC) continue;
+      const std::optional<in_pktinfo> info = message.received();
+      if (!info || origin.sender.sin_family != AF_INET) continue;
+      origin.destination = ntohl(info->ipi_addr.s_addr);
+      origin.local = ntohl(info->ipi_spec_dst.s_addr);
+      on_datagram_(buffer_.data() + i * max_datagram, batch.size(i), origin);
+    }
   }
 }
 
@@ -156,12 +215,24 @@
 
 void udp_endpoint::flush() {
   while (!queue_.empty()) {
+    const std::size_t count = std::min(queue_.size(), datagrams_per_call);
+    message_batch batch;
+    for (std::size_t i = 0; i < count; ++i) {
+      outgoing& next = queue_[i];
+      batch.add(next.to, next.data.data(), next.data.size()).send_from(in_addr{htonl(next.source)});
+    }
+    const std::size_t sent = batch.send(socket_.get());
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (sent == count) continue;
+    // The count does not tell why the batch stopped. The datagram it stopped at is now the first;
+    // trying that one alone gives the reason.
     const send_result result = send_now(queue_.front());
     if (result == send_result::socket_full || result == send_result::device_busy) {
       wait_for_room(result);
       return;
     }
-    // Reached for sent and failed alike: a datagram that cannot go must not hold up the rest.
+    // Reached for sent (room came up after the batch stopped) and failed alike: a datagram that
+    // cannot go must not hold up the rest.
     queue_.pop_front();
   }
   dropping_ = false;
